When the checkout checks an uncertain credit sale (venda fiada), several outcomes leave no diagnostic trace. Failed attempts to look for duplicate copies of a saved sale are swallowed. A copy that was cancelled, or could not be cancelled, is reported only through a passing message to the seller. If the customer's remaining credit cannot be read from the backend, an estimate takes its place unannounced. Please make these outcomes diagnosable from the application log, with sale ids and the attempt's reference where there is one. What the seller sees, the journal and the results must stay as they are.

The weakest spot is `checkCreditTwins`. It tries up to three times to find and undo the copies of a credit sale, and its `catch (...)` block is empty. If all three passes throw, the coroutine ends exactly as it does when no copy exists. The comment above the loop says what is at stake: a twin left unseen is a debt recorded twice. Someone who later investigates a doubled debt cannot tell whether the check found nothing or never completed.

`undoTwins` has a milder form of the same problem. Both outcomes of a cancel go to `say`, which shows a message for `kFailureMs` and shows nothing once the screen is gone. The failed case also calls `twinLeftOpen` on the journal, but that entry exists to drive later retries, and it receives `sent`, not the id of the copy. The successful case records nothing in this branch, although a sale has just been cancelled on the backend without the seller asking for it.

The third silent path is in `foundCreditData`. `left` starts as `available - finalAmount` and is replaced only when the backend read succeeds. There are three ways to keep the estimate: no `availableCredit` function, a customer id that does not parse, or a failed read. The estimate can be wrong. Suppose the sale is R$ 30,00 and the cart's figure of R$ 70,00 was read after the backend had already deducted it. The estimate is then R$ 40,00, while the backend would answer R$ 70,00. Today the record carries 40.0 with no hint of its origin. With the change it still carries 40.0, but a warning names the sale and says which of the three causes applied.

I use a Qt logging category private to this source file, because the code is already built on Qt and a category lets these messages be filtered separately. Telling the seller more through `say` is the alternative the code suggests, but a failed background check gives the seller nothing to act on, and new messages would change the checkout's behaviour. Warnings suit incomplete or failed work, and also a cancelled copy, since a request delivered twice is abnormal in itself.

For the swallowed exceptions I want the cause as well as the fact. A small helper, called only inside a handler, rethrows the current exception and turns it into text: `toString()` for a `TextFormException`, `what()` for any other `std::exception`, and a fixed phrase for the rest. This keeps `catch (...)` as broad as it is now, so nothing new escapes to the caller. In `foundCreditData` the failure is held in an `Outcome`, and there I only log that the read failed; the sale id is enough to match it with other records.

The wording in `checkCreditTwins` needs care, because the `try` block covers both the read and `undoTwins`. An exception may therefore come from the undoing, after the account was read successfully. The messages speak of the check for copies failing, not of the account being unreadable. For sale 41 with three failing passes, the present code produces no output; the new code logs passes 1, 2 and 3 with their causes, then one line saying the check was given up. If the second pass succeeds, only the first failure is logged.

I keep customer names, amounts and the full notes out of the log. Sale ids and the result of `attempt_reference::of(sent.notes)` are enough to correlate events. An attempt sent without a reference logs an empty one, which is accurate. In `undoTwins` I log before calling `say` or the journal, so the trace exists even if a later step throws. The comment above `checkCreditTwins` says that nothing changes when no read answers, so it should now mention the log.

Tests can install a Qt message handler and pin a few cases: three throwing reads give three pass warnings and a final one, a throw followed by a successful read gives one, and a clean first pass gives no warning about the check. For `foundCreditData`, each of the three causes should give one warning while the returned JSON stays equal to today's. A successful credit read should log nothing there.

@@ -1,4 +1,6 @@
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "models/sale.h"
 #include "providers/sale_checkout.h"
@@ -10,8 +12,29 @@
 #include "utils/attempt_reference.h"
 #include "utils/money.h"
 #include "utils/outcome.h"
+#include "utils/text_form_exception.h"
 
 namespace sale_checkout_steps {
+
+namespace {
+
+// Ids and references only: no customer's name, amount or notes goes here.
+Q_LOGGING_CATEGORY(creditReadBackLog, "checkout.creditreadback")
+
+// The text of the exception being handled; called inside a catch only.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const TextFormException& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+}  // namespace
 
 Busy::Busy(SalesProvider* cart) {
     if (!cart || cart->isFinalizingSale()) return;
@@ -109,8 +132,15 @@
         const SaleSettlement::SaleRead after = co_await SaleSettlement::cancelDraft(twin.id);
         if (after.state == SaleSettlement::SaleState::Cancelled ||
             after.state == SaleSettlement::SaleState::Gone) {
+            qCWarning(creditReadBackLog)
+                << "copy" << twin.id << "of credit sale" << kept
+                << (after.state == SaleSettlement::SaleState::Gone ? "is gone," : "cancelled,")
+                << "reference" << attempt_reference::of(sent.notes);
             say(c, twinCancelledText(twin.id, twin.remainingAmount), Tone::Warning, kFailureMs);
         } else {
+            qCWarning(creditReadBackLog)
+                << "copy" << twin.id << "of credit sale" << kept
+                << "could not be cancelled, reference" << attempt_reference::of(sent.notes);
             c.journal->twinLeftOpen(sent);
             say(c, twinLeftOpenText(twin.id, twin.remainingAmount), Tone::Danger, kFailureMs);
         }
@@ -135,7 +165,7 @@
 
 // After a credit sale was saved: its twins, made by the same request
 // delivered twice, are looked for and undone (the read is tried three
-// times; when none answers, nothing changes).
+// times; when none answers, the log says so and nothing changes).
 QCoro::Task<> checkCreditTwins(SaleCheckoutContext c, TillJournal::UnconfirmedCredit sent,
                                qint64 kept) {
     if (!c.openCreditSales) co_return;
@@ -146,8 +176,13 @@
             co_await undoTwins(c, sent, kept, twins);
             co_return;
         } catch (...) {
+            qCWarning(creditReadBackLog)
+                << "check for copies of credit sale" << kept << "failed, pass" << read + 1
+                << "of 3:" << currentFailureText();
         }
     }
+    qCWarning(creditReadBackLog) << "check for copies of credit sale" << kept
+                                 << "given up, reference" << attempt_reference::of(sent.notes);
 }
 
 // The completed dialog's record for a credit sale found by reading the
@@ -168,9 +203,20 @@
     Money left = available - finalAmount;
     bool idOk = false;
     const qint64 customerId = customer.value(QStringLiteral("id")).toString().toLongLong(&idOk);
-    if (c.availableCredit && idOk) {
+    // Why the backend's figure is missing; null once it was read.
+    const char* unread = !c.availableCredit ? "no reader given"
+                         : !idOk            ? "customer id not usable"
+                                            : nullptr;
+    if (!unread) {
         const Outcome<Money> read = co_await attempt(c.availableCredit(customerId));
-        if (read.ok()) left = read.value();
+        if (read.ok())
+            left = read.value();
+        else
+            unread = "read failed";
+    }
+    if (unread) {
+        qCWarning(creditReadBackLog) << "credit left after credit sale" << sale.id
+                                     << "is estimated from the cart:" << unread;
     }
     OrderedJson credit = OrderedJson::object();
     credit.insert(QStringLiteral("available_credit"), left.toJson());
